The mark tests exercise edits at the boundaries with just one mark, 10-20, in the list. They leave out edits one character to either side of its ends, and a free notification raised twice for one mark would pass. Marks must follow the text exactly, because a slightly wrong range paints or selects the wrong characters. Please extend the tests to cover those neighbouring positions, one notification per freed mark, and long mixed runs of additions, moves, removals, insertions and deletions over many overlapping marks, checking ranges, start order and searches after each step.

The two boundary tests share one shape. Each case builds a fresh TMarkList, adds a single mark at offset 10 with length 10, applies one AdjustInsert or AdjustDelete, and compares the resulting range with a literal pair. That is a good way to state the rules, because a reader can check each row by hand. It says nothing, however, about a list that holds several marks, and nothing about what a second edit does to a range that the first one has already altered.

The insertion table has five positions: 15, 20, 10, 21 and 0. Together they fix the rule that an end at or after the insertion point moves by the inserted length. The positions directly next to the ends, which are 9, 11 and 19, are missing. An off-by-one error tends to show at exactly those positions, so they belong in the table.

The deletion table is richer, but it also has holes. It has a deletion wholly before the mark, yet none that stops exactly at offset 10. It has one that covers the mark with room on both sides and one that matches it exactly, yet none that covers the mark and shares only one of its ends with it. Deletions that take just the first or just the last character, together with one neighbour outside, are absent too.

The free notification is recorded in a bool. The handler sets freed to true, and the lost cases then assert EXPECT_TRUE(freed). If AdjustDelete raised OnMarkFree twice for the same mark, the bool would still be true and the case would pass. An owner that releases something in that handler would be harmed by the second call, so a counter that must equal 1 is the better check. The surviving cases should require that the counter is still 0, which the present lines do not examine.

For the long runs I need expected values that do not come from TMarkList itself. Writing them out by hand is not practical for thousands of steps. I therefore want a small reference model that treats every range on its own, with no ordering, no search and no shared state. It holds a map from the mark's Value to a pair of ints, and its rules are short enough to check against the tables by eye.

A model can be wrong in the same way as the code it checks, so it must not rest on my reading alone. Each row of both tables therefore runs through the model as well as through the list, and both must give the literal pair. The tables remain the statement of the rules, and the model only carries those rules to inputs that nobody wrote down. I prefer this to replacing the literals with model output, which would remove the only independent values.

For insertion the model moves each end that is at or after the given offset. For deletion it first removes the ranges that lie wholly within the deleted text. Each remaining end stays if it is at or before the deletion, and otherwise becomes the larger of the deletion's offset and the end minus the length. For a deletion of 2 characters at offset 9, the mark 10-20 gets the start max(9, 8), which is 9, and the end max(9, 18), which is 18. The new row expects 9-18.

A second example shows the other side. A deletion of 15 characters at offset 5 ends at 20, so it contains the mark 10-20 completely. The model reports the mark as gone, and the row carries the existing marker pair of -1 and -1. The same bounds explain the present row with 10 characters at offset 10, where both comparisons hold with equality. With the old bool, one notification and two notifications look the same; with the counter, only one passes.

The random run must stay within rules that the tables establish. They never show what happens to an empty mark or to an edit of length 0, so the run creates neither. Every added length is at least 1 in absolute value, and every insertion or deletion has a length of at least 1. When one end of a mark is moved, the target steps past the opposite end if the two would coincide. Deletion cannot empty a surviving range either, because at least one of its characters lies outside the deleted text.

Negative lengths deserve a place in the run, since TMarkList documents that a negative length marks the range before start. Such a mark must not begin before offset 0, because I would then be guessing at behaviour that no rule covers. Starting at 60 or later with at most 60 characters backwards avoids that. SetMarkStart and SetMarkEnd keep the ends ordered when one passes the other, and the model does the same with min and max in Put.

Each mark in the run needs an identity of its own, so its Value is a running number. It lets me look up the expected range however the list orders its marks, and it makes the free notifications comparable as a list of numbers. I sort those before comparing, because the order in which one edit frees several marks is not what this test is about. A duplicate or missing notification still makes the two lists differ.

After each step the run compares the count, every range and the order of the starts. It also compares Find with a plain walk over the list, using the documented rule that both ends of the probe and of the mark count. The walk goes over the list in its own order, so among marks with equal starts the first one is unambiguous. I do not assert how ties are arranged after moves, since that would pin down more than this test needs.

OnMarkChange stays out of the new checks. Whether it is raised for a mark that an edit leaves untouched is still to be checked, and a test should not settle that by accident. One smaller point fits the same purpose: the tracker test checks only that m.End becomes 25 after an insertion at 15. The mark starts at 10, before the insertion, so m.Start must still be 10, and asserting this covers the whole range there as well.

The generator has a fixed seed, so a failure repeats, and SCOPED_TRACE names the round in which it happens. The run ends with Clear, which must free exactly the marks that the model still holds. In the deletion test I also declare the counter before the list, so that the handler's captured variable outlives the list that may call it. The program itself needs no change, and the new expectations follow from the existing rows and from the interface that TMarkList documents.

@@ -2,11 +2,50 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <map>
 #include <random>
+#include <string>
+#include <utility>
+#include <vector>
 
 using namespace quillet;
 
 namespace {
+
+// What edits should make of the marks, worked out for each range by itself. The boundary tables
+// below hold it to the same literal ranges as the list. No range is empty, no edit of length 0.
+struct TMarkModel {
+    std::map<int32_t, std::pair<int, int>> Ranges; // by the mark's Value
+
+    void Put(int32_t id, int a, int b) { Ranges[id] = {std::min(a, b), std::max(a, b)}; }
+    // Takes out the marks the test picks; returns their ids, ascending.
+    template <typename F> std::vector<int32_t> RemoveIf(F&& pick) {
+        std::vector<int32_t> gone;
+        std::erase_if(Ranges, [&](const auto& entry) {
+            if (!pick(entry.first, entry.second)) return false;
+            gone.push_back(entry.first);
+            return true;
+        });
+        return gone;
+    }
+    void Insert(int at, int length) {
+        for (auto& [id, r] : Ranges) {
+            if (r.first >= at) r.first += length;
+            if (r.second >= at) r.second += length;
+        }
+    }
+    // Returns the ids of the marks that went with the text, ascending.
+    std::vector<int32_t> Delete(int at, int length) {
+        std::vector<int32_t> gone = RemoveIf([&](int32_t, const std::pair<int, int>& r) {
+            return r.first >= at && r.second <= at + length;
+        });
+        auto follow = [&](int pos) { return pos <= at ? pos : std::max(at, pos - length); };
+        for (auto& [id, r] : Ranges)
+            r = {follow(r.first), follow(r.second)};
+        return gone;
+    }
+};
 
 struct MarkFixture : ::testing::Test {
     TMarkList M;
@@ -19,6 +58,26 @@
         M.OnMarkFree = [&](TMarkList&, TMark& m) { Freed.push_back(m.Value); };
     }
     std::pair<int, int> Range(const TMark& m) { return {m.Start.Value(), m.End.Value()}; }
+
+    TMarkModel Model;
+    // The values of the marks freed since the last call, ascending.
+    std::vector<int32_t> TakeFreed() {
+        std::vector<int32_t> freed = std::exchange(Freed, {});
+        std::sort(freed.begin(), freed.end());
+        return freed;
+    }
+    // M holds the model's marks with the model's ranges, in start order.
+    void CheckAgainstModel() {
+        ASSERT_EQ(M.Count(), Model.Ranges.size());
+        for (size_t i = 0; i < M.Count(); ++i) {
+            const auto it = Model.Ranges.find(M[i].Value);
+            ASSERT_TRUE(it != Model.Ranges.end()) << "mark " << M[i].Value;
+            ASSERT_EQ(Range(M[i]), it->second) << "mark " << M[i].Value;
+            if (i > 0) {
+                ASSERT_LE(M[i - 1].Start, M[i].Start);
+            }
+        }
+    }
 };
 
 } // namespace
@@ -27,12 +86,19 @@
     struct {
         int At;
         std::pair<int, int> Expect;
-    } cases[] = {{15, {10, 25}}, {20, {10, 25}}, {10, {15, 25}}, {21, {10, 20}}, {0, {15, 25}}};
+    } cases[] = {
+        {15, {10, 25}}, {20, {10, 25}}, {10, {15, 25}}, {21, {10, 20}},
+        {0, {15, 25}},  {9, {15, 25}},  {11, {10, 25}}, {19, {10, 25}},
+    };
     for (auto& c : cases) {
         TMarkList list;
         TMark& m = list.Add(TOffset(10), 10);
         list.AdjustInsert(TOffset(c.At), 5);
         EXPECT_EQ(Range(m), c.Expect) << "insert at " << c.At;
+        TMarkModel model;
+        model.Put(0, 10, 20);
+        model.Insert(c.At, 5);
+        EXPECT_EQ(model.Ranges[0], c.Expect) << "model, insert at " << c.At;
     }
 }
 
@@ -50,19 +116,33 @@
         {20, 5, {10, 20}},  // starting at its end: untouched
         {10, 5, {10, 15}},  // from its start, inside
         {21, 5, {10, 20}},  // after it
+        {5, 5, {5, 15}},    // up to its start
+        {9, 2, {9, 18}},    // over its first character
+        {15, 5, {10, 15}},  // inside, up to its end
+        {19, 2, {10, 19}},  // over its last character
+        {5, 15, {-1, -1}},  // from before it, up to its end
+        {10, 11, {-1, -1}}, // from its start, past its end
     };
     for (auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.At) + "+" + std::to_string(c.Length));
+        int freed = 0;
         TMarkList list;
-        bool freed = false;
-        list.OnMarkFree = [&](TMarkList&, TMark&) { freed = true; };
+        list.OnMarkFree = [&](TMarkList&, TMark&) { ++freed; };
         TMark& m = list.Add(TOffset(10), 10);
         list.AdjustDelete(TOffset(c.At), c.Length);
+        TMarkModel model;
+        model.Put(0, 10, 20);
+        const size_t gone = model.Delete(c.At, c.Length).size();
         if (c.Expect.first < 0) {
-            EXPECT_TRUE(freed) << c.At << "+" << c.Length;
+            EXPECT_EQ(freed, 1);
             EXPECT_EQ(list.Count(), 0u);
+            EXPECT_EQ(gone, 1u);
         } else {
+            EXPECT_EQ(freed, 0);
             ASSERT_EQ(list.Count(), 1u);
-            EXPECT_EQ(Range(m), c.Expect) << c.At << "+" << c.Length;
+            EXPECT_EQ(Range(m), c.Expect);
+            EXPECT_EQ(gone, 0u);
+            EXPECT_EQ(model.Ranges[0], c.Expect);
         }
     }
 }
@@ -181,10 +261,71 @@
     EXPECT_EQ(wired, 1);
     t.Named.Set("n", TOffset(12));
     t.TextInserted(TOffset(15), 5);
+    EXPECT_EQ(m.Start, TOffset(10));
     EXPECT_EQ(m.End, TOffset(25));
     t.TextDeleted(TOffset(0), std::string(30, 'x'), 0); // the whole text
     EXPECT_EQ(t.Marks().Count(), 0u);
     EXPECT_EQ(t.Named.Count(), 0u);
+}
+
+// Many overlapping marks through a long run of edits: after each step every mark has the range
+// the model works out for it alone, and the marks that went were freed once each.
+TEST_F(MarkFixture, MixedEditsMatchTheModel) {
+    std::mt19937 rng(7);
+    auto below = [&](int n) { return int(rng() % unsigned(n)); };
+    int32_t nextId = 1;
+    for (int round = 0; round < 3000; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        std::vector<int32_t> gone;
+        const int op = below(12);
+        if (op < 4 || M.Count() == 0) {
+            // From 60 on, so that a negative length does not reach before the text.
+            const int start = 60 + below(400);
+            const int length = below(2) ? 1 + below(60) : -1 - below(60);
+            M.Add(TOffset(start), length, nextId);
+            Model.Put(nextId++, start, start + length);
+        } else if (op < 6) {
+            const int at = below(500), length = 1 + below(30);
+            M.AdjustInsert(TOffset(at), length);
+            Model.Insert(at, length);
+        } else if (op < 8) {
+            const int at = below(500), length = 1 + below(40);
+            M.AdjustDelete(TOffset(at), length);
+            gone = Model.Delete(at, length);
+        } else if (op < 11) {
+            TMark& m = M[size_t(below(int(M.Count())))];
+            const int32_t id = m.Value;
+            const auto [start, end] = Range(m);
+            int to = below(600);
+            if (op == 8) {
+                if (to == end) ++to; // never empty
+                M.SetMarkStart(m, TOffset(to));
+                Model.Put(id, to, end);
+            } else if (op == 9) {
+                if (to == start) ++to;
+                M.SetMarkEnd(m, TOffset(to));
+                Model.Put(id, start, to);
+            } else {
+                M.Delete(m);
+                gone = Model.RemoveIf([&](int32_t other, const auto&) { return other == id; });
+            }
+        } else if (below(8) == 0) {
+            const int kind = below(5);
+            M.DeleteIf([&](const TMark& m) { return m.Value % 5 == kind; });
+            gone = Model.RemoveIf([&](int32_t id, const auto&) { return id % 5 == kind; });
+        }
+        ASSERT_EQ(TakeFreed(), gone);
+        ASSERT_NO_FATAL_FAILURE(CheckAgainstModel());
+
+        const int from = below(600), length = below(40);
+        const TMark* first = nullptr;
+        for (size_t i = 0; i < M.Count() && !first; ++i)
+            if (M[i].Start <= TOffset(from + length) && M[i].End >= TOffset(from)) first = &M[i];
+        ASSERT_EQ(M.Find(TOffset(from), length), first) << from << "+" << length;
+    }
+    M.Clear();
+    EXPECT_EQ(M.Count(), 0u);
+    EXPECT_EQ(TakeFreed(), Model.RemoveIf([](int32_t, const auto&) { return true; }));
 }
 
 // Painting asks for the marks near a row instead of walking them all: whatever the edits did to
